The expression parser refuses some closures that the language's grammar has. `for<'a> |x: &'a u8| x` is read as a loop, and `const || 1` fails on its own qualifier. In the head of a `match` or a condition, a closure body also swallows the block that follows: `match |x| x {}` loses its braces to a struct literal.

Macro input should be able to use these forms and be written out as it came in. Loops must keep parsing, and a label before a closure stays an error. `unsafe |x| x` remains an error too, but should report the missing block.

The dispatch in `atom()` recognises a closure in three ways: by a leading `|` or `||`, by a leading `move` or `static`, and by the lookahead in the branch for prefixed blocks. That lookahead steps over one keyword and an optional `move`, then tests for a pipe. Neither a `for<'a>` binder nor a longer run of qualifiers fits any of these tests.

The binder is the clearest gap. For `for<'a> |x: &'a u8| x`, no closure test matches `for`, so the tokens reach the loop branch. That branch consumes `for` and calls `skip_pattern("in", "")`, which takes token trees until it meets `in`. There is none, so the pattern uses up the whole input, and the following `expect_keyword("in")` fails with a message about the end of input and a missing `in`. That tells the user nothing about the closure they wrote.

`const` fails differently. For `const || 1`, the lookahead steps over `const`, sees `||` and returns `closure(start)`. The input itself has not moved, though, and `closure()` tests only for `static`, `async` and `move`. It is still standing at `const` when it asks for `|`, so it reports "expected `|`" at a keyword that the dispatch has just accepted. For `const async || 1`, the lookahead stops at `async` and the parser asks for curly braces instead.

Both failures have one cause: the code that decides whether a closure starts and the code that reads its qualifiers each have their own idea of what may stand there. Teaching each of them about two more words would leave them free to drift apart again. I prefer a single reader for everything before the parameters, `parse_closure_qualifiers()`, used on a fork to decide and on the real input to consume.

The decision then becomes `at_closure()`: fork, read the qualifiers, and check that a pipe follows. The reader accepts the binder, `const`, `static`, `async` and `move`, each optional and in that order. The last three keep the order that `closure()` already uses, so a closure such as `static async move |x| x` reads as before. Anything out of order leaves no pipe at the expected position, and `at_closure()` says no.

Loops need care, because a pattern can also begin with `<`, as in `for <T as Shape>::SIDES in xs {}`. If the parser chose a closure on `for` followed by `<`, it would break that loop. The binder reader accepts lifetimes and commas between the angle brackets, so `T` makes it fail, `at_closure()` returns false, and the loop branch gets the input untouched. A loop over a pattern with a leading `|` is safe too, because the binder requires `<` right after `for`.

I could hand the binder to the general generics parser, which the syntax headers declare. It would probably accept type and const parameters too, which mean nothing in front of a closure, and I would have to check how it treats odd input. The lifetime list is a short loop, and the binder's contents are not stored anyway, so I write it out here.

`ExprClosure` has flags for `async` and `move` and none for `const`, `static` or a binder. That type is declared in a header which I leave alone, and the existing code already sets the precedent: `static` survives only in the node's tokens. Since `make(start, ...)` takes the range from the first token of the closure, the binder and `const` are in the range and come out again when the node is written. Code that needs to know about them has to look at the tokens.

The third problem is the closure body. `closure()` always calls `expr(true)`, even when the closure itself stands where struct literals are off. With `match |x| x {}`, the body reads `x {}` as a struct literal, and the `block()` that `match` needs afterwards finds nothing. Passing `allow_struct` into `closure()` and on to the body fixes this: the body is just `x`, and the braces stay for the match. Inside parentheses or call arguments the flag is true, so `f(|x| Point { x })` still gives a struct literal.

That last change makes one input stricter. `match || S {} {}` parses today with `S {}` as the body. Afterwards the body is `S`, the first braces become the match body, and the second pair is left over. A struct literal at that point needs parentheses in the language as well, so I accept this. A body that is itself a block, as after a written return type, does not depend on the flag, because a brace at the start of an expression is read as a block and not as part of a path.

Labels need a matching adjustment. After `'a:`, the parser checks for `loop`, `while` or `for` and then calls `atom()`, relying on that call to read a loop. Once `for` can also begin a closure, `'a: for<'b> |x| x` would pass the check and be accepted with a meaningless label. Testing `at_closure()` first refuses it with the existing message about what may follow a label. The wording is slightly odd there, since the token it points at is a `for`, but the input is still rejected, as it is today.

In the prefixed-block branch, the pipe test no longer has a job for `async` and `const`, because those closures are taken earlier. It would only be reached for prefixes such as `unsafe` and `try`, where `closure()` fails anyway with "expected `|`" at the prefix. Without that test, `unsafe |x| x` reaches the brace check and reports "expected curly braces" at the pipe, which names what is really missing. I keep the unconditional `move` and `static` tests in the dispatch, so `move x` still says that a `|` is expected.

Following two inputs through the new code confirms the result. For `for<'a> |x: &'a u8| x`, the fork reads the binder and finds `|`. `closure()` then reads the same binder from the input, the parameters become `x: &'a u8`, the body is `x`, and both flags stay false. For `const move || 1`, the reader passes `const`, sets `is_move`, and the `||` gives empty parameters with the literal `1` as the body.

Tests should check that a closure with a binder, with `const` and with `const async move` parses to an `ExprClosure` with the right flags, and that its tokens include the leading words. They should also cover an empty binder and one with a trailing comma. On the other side, they should pin the loop whose pattern begins with `<T as Shape>`, the labelled closure as an error, `match |x| x {}` as one complete expression, and the message for `unsafe |x| x`. The extra cost is one more fork per atom that reaches the dispatch, which is small next to the forks that operands already make.

@@ -97,6 +97,47 @@
         if (input.peek_punct(op)) return true;
     }
     return false;
+}
+
+// The words in front of a closure's parameters, as far as ExprClosure has a place for them.
+struct ClosureQualifiers {
+    bool is_async = false;
+    bool is_move = false;
+};
+
+// Reads the `for<'a, 'b>` that declares lifetimes for a closure's signature. `for<>` and a comma
+// before the `>` are allowed. Only lifetimes are accepted, so this fails on a loop such as
+// `for <T as Trait>::X in xs {}`, whose pattern begins with `<` as well.
+ParseResult<void> skip_closure_binder(ParseStream& input) {
+    VORN_CHECK(input.expect_keyword("for"));
+    VORN_CHECK(input.expect_punct("<"));
+    while (!input.peek_punct(">")) {
+        VORN_CHECK(input.parse_lifetime());
+        if (input.peek_punct(">")) break;
+        VORN_CHECK(input.expect_punct(","));
+    }
+    VORN_CHECK(input.expect_punct(">"));
+    return {};
+}
+
+// Reads everything that may stand before the parameters of a closure, each part optional and in
+// the order the language fixes: binder, `const`, `static`, `async`, `move`. It does not look at
+// what follows; the caller has to check for the `|`.
+ParseResult<ClosureQualifiers> parse_closure_qualifiers(ParseStream& input) {
+    ClosureQualifiers found;
+    // The binder, `const` and `static` set no flag. They survive only in the tokens of the node.
+    if (input.peek_keyword("for")) VORN_CHECK(skip_closure_binder(input));
+    if (input.peek_keyword("const")) VORN_CHECK(input.expect_keyword("const"));
+    if (input.peek_keyword("static")) VORN_CHECK(input.expect_keyword("static"));
+    if (input.peek_keyword("async")) {
+        VORN_CHECK(input.expect_keyword("async"));
+        found.is_async = true;
+    }
+    if (input.peek_keyword("move")) {
+        VORN_CHECK(input.expect_keyword("move"));
+        found.is_move = true;
+    }
+    return found;
 }
 
 // Holds a reference to the stream, so parsers built on the same stream share one position, while
@@ -404,19 +445,23 @@
         return e;
     }
 
-    // `|a, b: T| body`, `move || body`, `async move |x| body`.
-    ParseResult<Expr> closure(const ParseStream& start) {
+    // Whether a closure starts here: its qualifiers, if any, and then a `|`. The pipe is what tells
+    // `async move |x| x` from `async move {}` and `for<'a> |x| x` from a loop, so the qualifiers
+    // are read on a fork and the input does not move. closure() reads them with the same function,
+    // which keeps the two in agreement.
+    bool at_closure() const {
+        ParseStream ahead = input.fork();
+        if (!parse_closure_qualifiers(ahead)) return false;
+        return ahead.peek_punct("|") || ahead.peek_punct("||");
+    }
+
+    // `|a, b: T| body`, `move || body`, `async move |x| body`, `const || body`,
+    // `for<'a> |x: &'a T| body`.
+    ParseResult<Expr> closure(const ParseStream& start, bool allow_struct) {
+        VORN_TRY(const ClosureQualifiers qualifiers, parse_closure_qualifiers(input));
         ExprClosure c;
-        // `static` sets no flag in the node and survives only in its tokens.
-        if (input.peek_keyword("static")) VORN_CHECK(input.expect_keyword("static"));
-        if (input.peek_keyword("async")) {
-            VORN_CHECK(input.expect_keyword("async"));
-            c.is_async = true;
-        }
-        if (input.peek_keyword("move")) {
-            VORN_CHECK(input.expect_keyword("move"));
-            c.is_move = true;
-        }
+        c.is_async = qualifiers.is_async;
+        c.is_move = qualifiers.is_move;
         if (input.peek_punct("||")) {
             VORN_CHECK(input.expect_punct("||"));
         } else {
@@ -439,8 +484,10 @@
             // peeked at, since expr() below reads it.
             if (!input.peek_group(Delimiter::Brace)) return fail(input.error("expected curly braces"));
         }
-        // The body is a full expression, so in `|x| x + 1` the sum belongs to the closure.
-        VORN_TRY(Expr body, expr(true));
+        // The body is a full expression, so in `|x| x + 1` the sum belongs to the closure. It ends
+        // where the closure ends, so the limit on struct literals applies to it too: in
+        // `match |x| x {}` the braces are the body of the `match`.
+        VORN_TRY(Expr body, expr(allow_struct));
         c.body = Box<Expr>(std::move(body));
         return make(start, std::move(c));
     }
@@ -475,7 +522,8 @@
 
     // Reads the smallest complete expression, without prefix or postfix operators. The order of
     // the tests matters: peek_any_ident() also matches keywords, so the keyword forms come before
-    // the path case at the end.
+    // the path case at the end. Closures come before blocks and loops, because they can begin with
+    // the same keywords (`async`, `const`, `for`).
     ParseResult<Expr> atom(bool allow_struct) {
         const ParseStream start = input.fork();
         // An invisible group keeps its content together as one operand, whatever surrounds it: if
@@ -554,17 +602,18 @@
             b.block = *group.group;
             return make(start, std::move(b));
         }
-        if (input.peek_punct("|") || input.peek_punct("||")) return closure(start);
-        if (input.peek_keyword("move") || input.peek_keyword("static")) return closure(start);
+        // `move` and `static` begin nothing but a closure, so without a `|` after them closure()
+        // is still the one to report the error.
+        if (at_closure() || input.peek_keyword("move") || input.peek_keyword("static"))
+            return closure(start, allow_struct);
         if (input.peek_keyword("async") || input.peek_keyword("unsafe") || input.peek_keyword("const") ||
             input.peek_keyword("try")) {
-            // A block with a prefix, or an async closure.
+            // A block with a prefix.
             ParseStream ahead = input.fork();
             VORN_CHECK(ahead.parse_any_ident());
             if (ahead.peek_keyword("move")) VORN_CHECK(ahead.parse_any_ident());
-            // Only `ahead` has moved so far. closure() therefore starts at the prefix again and
-            // can record `async` and `move` itself.
-            if (ahead.peek_punct("|") || ahead.peek_punct("||")) return closure(start);
+            // A `|` found here follows a prefix that no closure takes, such as `unsafe`, and is
+            // refused like anything else that is not a block.
             if (!ahead.peek_group(Delimiter::Brace)) return fail(ahead.error("expected curly braces"));
             // The prefix has to be taken before the input advances, because it is the stretch
             // between the two positions.
@@ -588,7 +637,9 @@
                 b.block = *group.group;
                 return make(start, std::move(b));
             }
-            if (!(input.peek_keyword("loop") || input.peek_keyword("while") || input.peek_keyword("for")))
+            // A closure can begin with `for` as well, but it takes no label.
+            if (at_closure() ||
+                !(input.peek_keyword("loop") || input.peek_keyword("while") || input.peek_keyword("for")))
                 return fail(input.error("expected `loop`, `while`, `for` or a block after a label"));
             // The test above ensures that this call reads a loop. Its result is dropped, and the
             // node built from `start` covers the label and the loop together.
@@ -630,6 +681,7 @@
             VORN_CHECK(block());
             return verbatim(start);
         }
+        // Always a loop: the `for<'a>` of a closure was recognised by at_closure() above.
         if (input.peek_keyword("for")) {
             VORN_CHECK(input.expect_keyword("for"));
             VORN_CHECK(skip_pattern("in", ""));
